Printing a report ignores the page range and the page order set on the printer. Someone who asks for pages 2 to 3 of a five-page report gets all five sheets, and someone who asks for the last page first gets the first page first.

`PrintReport` should print the chosen range, cut to the pages the report has, in the order the printer asks for. A range that begins past the last page should print nothing, not even an empty sheet. With no range and the normal order, printing stays as it is, and `PaintReport` keeps drawing every page in order.

`PrintReport` does two things today: it sets the printer to full-page mode and hands it to `PaintReport`. `PaintReport` sees the device only as a `QPagedPaintDevice` and loops from index 0 to `Report.Pages.size()`. Nothing on that path reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt leaves these settings to the application: `QPrinter` stores the user's choice, and the code that draws has to act on it. So the choice is accepted and then lost without a word.

Take a report of five pages and a printer with `PageRange` set from 2 to 3. The present loop runs `i` from 0 to 4 and calls `newPage()` four times, which makes five sheets. In the new code the list of indices to draw is 1 and 2, so `newPage()` is called once and two sheets come out. If the same printer is also set to `LastPageFirst`, the list becomes 2, 1, and page 3 of the report is printed before page 2.

The smallest-looking fix is to test inside `PaintReport` whether the device is a `QPrinter`. I don't want that, because `PaintReport` is declared as drawing every page on any paged device, and a hidden special case would break that promise. I would rather move the drawing into a helper, `PaintPages`, which takes the indices to draw in order. `PaintReport` passes it all indices ascending, and `PrintReport` passes what the printer asks for. The paper setup, the painter's lifetime and the `newPage()` rule then stay in one place. An explicit list also serves both range and order, so the loop needs no direction of its own.

The range counts only when `printRange()` is `PageRange`. A from and to can also be set as mere defaults for a dialog while the printer still says `AllPages`, and then the whole report must print. Page numbers on the printer start at 1, while `Report.Pages` starts at 0, so the helper that builds the list subtracts one. A value of 0 means that end is unset, and I read it as the first or the last page of the report respectively.

A range may reach past the report. With 4 to 9 on five pages, the upper end is cut to 5 and pages 4 and 5 print. With 8 to 9, the start lies past the last page and the list is empty. Clamping the start as well would print page 5, which nobody asked for, so I prefer to print nothing. In that case `PrintReport` has to return before the painter begins, because beginning and ending a painter on a printer probably sends out one blank sheet.

A report with no pages at all also gives an empty list, but today it still goes through `painter.begin()` and `painter.end()`. I keep that behaviour: the early return applies only when the report has pages and the range selects none of them. Whatever a caller gets today for an empty report, it goes on getting. A printer left at its defaults gives the full ascending list, so the sequence of drawing calls is the same as before.

The signatures of `PaintReport` and `PrintReport` do not change. The report window calls `PrintReport(Report, printer)` and needs no change for this. Whether its print dialog offers a page range on every platform still has to be checked, but the settings are honoured wherever they come from. The only new includes are `<numeric>` for `std::iota` and `<vector>` for the list of indices.

A test can drive this with a `QPrinter` writing to a PDF file. It should pin down that 2 to 3 of five pages gives two pages, that 4 to 9 gives two, and that 8 to 9 leaves no file behind. It should also check that a from and to with `AllPages` still gives five. For `LastPageFirst`, pages with different texts or fills would show the order. One more case should confirm that `PaintReport`, given a printer with a range set, still draws every page.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "properties/UExceptions.h"
 #include "properties/UMessageFormat.h"
@@ -195,20 +197,27 @@
   Device.setPageLayout(layout);
 }
 
-} // namespace
-
-void PaintReport(const TPreparedReport& Report, QPagedPaintDevice& Device) {
+// Draws the pages of Report listed in Order (indices from 0), each on a page of its own.
+void PaintPages(const TPreparedReport& Report, const std::vector<std::size_t>& Order, QPagedPaintDevice& Device) {
   SetPaper(Report, Device);
   QPainter painter;
   if (!painter.begin(&Device))
     return;
   const double dotsPerInch = Device.logicalDpiY();
-  for (std::size_t i = 0; i < Report.Pages.size(); ++i) {
+  for (std::size_t i = 0; i < Order.size(); ++i) {
     if (i > 0)
       Device.newPage();
-    PaintReportPage(painter, Report.Pages[i], dotsPerInch);
+    PaintReportPage(painter, Report.Pages[Order[i]], dotsPerInch);
   }
   painter.end();
+}
+
+} // namespace
+
+void PaintReport(const TPreparedReport& Report, QPagedPaintDevice& Device) {
+  std::vector<std::size_t> order(Report.Pages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  PaintPages(Report, order, Device);
 }
 
 std::string PdfNotWritten(const QString& FileName, const QString& Why) {
@@ -294,9 +303,38 @@
   fail(why);
 }
 
+namespace {
+
+// The pages of Report that Printer is set to print (indices from 0), in the order it asks for:
+// its page range, cut to the pages there are, or every page when no range is chosen.
+std::vector<std::size_t> PagesToPrint(const TPreparedReport& Report, const QPrinter& Printer) {
+  const int count = static_cast<int>(Report.Pages.size());
+  int first = 1;
+  int last = count;
+  if (Printer.printRange() == QPrinter::PageRange) {
+    // The printer counts pages from 1; 0 is an end left unset.
+    if (Printer.fromPage() > 0)
+      first = Printer.fromPage();
+    if (Printer.toPage() > 0)
+      last = std::min(Printer.toPage(), count);
+  }
+  std::vector<std::size_t> pages;
+  for (int page = first; page <= last; ++page)
+    pages.push_back(static_cast<std::size_t>(page - 1));
+  if (Printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+} // namespace
+
 void PrintReport(const TPreparedReport& Report, QPrinter& Printer) {
   Printer.setFullPage(true);
-  PaintReport(Report, Printer);
+  const std::vector<std::size_t> pages = PagesToPrint(Report, Printer);
+  // A range past the report's end prints nothing, rather than an empty sheet.
+  if (pages.empty() && !Report.Pages.empty())
+    return;
+  PaintPages(Report, pages, Printer);
 }
 
 namespace {
